The exit status test can pass while a document is wrong. It only counts three statuses in --help and in the manual, so a document that lists 0, 1 and 3 is accepted, and no ending of status 2 is then looked for in it. When --help gives a status twice, the first text is lost unread. I want the test to insist on statuses 0, 1 and 2, to require each ending's phrase under its own status alone, and to keep both texts of a repeated status. The code that reads the two documents should have tests on small sample texts.

The test's promise is that --help and the manual name every tried ending under its own status and under no other. It first turns each document into a StatusTexts map from status to text, then runs each ending and looks for that ending's phrase in the map. The runs themselves are checked directly. The weak part is the step from a document to a verdict, because some wrong documents come through it without a failure.

The first cause is the size check. Both ASSERT_EQ lines compare size() with 3u, although their messages speak of statuses 0, 1 and 2. A map with the keys 0, 1 and 3 also has size 3, so it satisfies the assertion. The message states the real requirement, and the condition checks only part of it.

The second cause is the inner loop over *texts. It visits the statuses that the document has, and for each one it expects the phrase to be present exactly when status equals c.status. If the document has no entry for c.status, there is no iteration in which the phrase is required. If the phrase is in none of the other entries either, every remaining comparison is then false against false, and that passes.

Take a manual that lists 0, 1 and 3, and an ending of status 2 whose phrase appears nowhere in it. Today the size is 3 and the three comparisons all hold, so the manual is accepted although it never mentions the ending. With the check I want, the listed statuses are {0, 1, 3} against an expected {0, 1, 2}, and the test stops there. Even without that stop, the phrase would be found under the empty set where {2} is expected.

The third cause is in HelpStatuses. When a line opens an entry, the code assigns Collapsed(line.substr(5)) to texts[status], which throws away anything that the status already had. If --help gives status 1 twice, first with "a file could not be read" and then with "a disk was full", the map keeps only "a disk was full". A phrase that stands wrongly in the first entry is never seen, so the "no other" half of the promise is not kept for it.

The remedy for that is to build the opening line's text the way the continuation branch already does, by joining it to texts[status]. For a status seen for the first time, texts[status] is an empty string, and Collapsed removes the leading blank, so the result is the same as today. For the repeated status 1 above, the text becomes "a file could not be read a disk was full".

I considered making a repeated status a failure instead. That would be a new demand on how the documents are laid out, and the test is about which status an ending is named under. Joining the texts also matches ManualStatuses, where the bare texts[status] creates an entry if there is none and leaves an existing one alone. The two readers then treat a repeated status in the same way, and a short comment at that statement says why it is written like that.

For the verdict I prefer a set to a loop of booleans. StatusesNaming returns the statuses whose text holds a phrase, and the test compares that set with the single status of the ending. A missing entry, a phrase under the wrong status and a phrase under two statuses all become an unequal set, so no case depends on which keys happen to exist. For a document that has entries for exactly 0, 1 and 2, this accepts and rejects the same texts as the present loop does.

StatusesListed does the same for the keys, and the two assertions compare its result with {0, 1, 2}. They stay ASSERT_EQ, because comparing endings with a document that lacks a status would only produce a string of follow-on failures. I do not demand an order of the entries in the document, since the map sorts its keys and nothing in the promise concerns order.

The failure text needs some care. Today a failing comparison prints the status and its text. A set alone would say where the phrase was found but not what the document says, so I print the phrase and the whole map with testing::PrintToString. Someone who rewords a document can then see at once which entry has lost its phrase.

The comment on ManualStatuses also needs mending. It says that any request other than a font request ends an entry. In the body, .PP and .TP set status back to -1, and a .SH line probably does so too, while a request such as .br fits no branch and is passed over. I do not want to change that behaviour, because the real manual may use such a request inside an entry and the text after it would then be lost. The comment should state what the reader does.

The readers deserve tests of their own, since a reader that goes wrong can make the main test weaker without any sign. The sample help has entry-like lines before and after the section, a run of blanks, an entry over two lines and a repeated status 1. The expected map has only the keys 0, 1 and 2, so the entry-like lines with 7 and 8 have to be left out, and both texts of status 1 have to be there.

The sample manual covers what is particular to roff: entries in the sections on either side, a sentence before the first entry, a quoted argument of .BI, a .br in the middle of an entry, and text after .PP. It also has a .B 3 line inside the entry for status 2. That one must be read as the word 3 and must not open a new entry, which the condition status < 0 on the opening branch provides for. Status 1 is repeated here as well, to hold both readers to the same rule.

A last test pins the two set functions on a map with the keys 0, 1 and 3, which is the very shape that passes today. One phrase is found under {0}, another under {1, 3}, and an absent one under the empty set. These three tests need no scratch folder and no run of orvane-trace, so plain TEST is enough for them. The real documents still have to be checked against the stricter status set, but the present assertion messages already say that both list 0, 1 and 2, so I expect them to pass.

@@ -29,7 +29,8 @@
   return text[0] - '0';
 }
 
-// The entries after "Exit status:", each opening with "  N  ", up to a blank line.
+// The entries after "Exit status:", each opening with "  N  ", up to a blank line;
+// a status given twice keeps both texts.
 StatusTexts HelpStatuses(const std::string& help) {
   StatusTexts texts;
   int status = -1;
@@ -47,7 +48,7 @@
             : std::nullopt;
     if (opening) {
       status = *opening;
-      texts[status] = Collapsed(line.substr(5));
+      texts[status] = Collapsed(texts[status] + " " + line.substr(5));
     } else if (status >= 0) {
       texts[status] = Collapsed(texts[status] + " " + line);
     }
@@ -56,7 +57,8 @@
 }
 
 // The ".TP" entries of the EXIT STATUS section, each a ".B N" line and its text;
-// the words of font requests (.B, .BI, ...) are text, any other request ends it.
+// the words of font requests (.B, .BI, ...) are text. .TP, .PP and .SH end an entry,
+// other requests are passed over, and a status given twice keeps both texts.
 StatusTexts ManualStatuses(const std::string& roff) {
   const std::set<std::string_view> fontRequests = {".B",  ".I",  ".BI", ".IB",
                                                    ".BR", ".RB", ".IR", ".RI"};
@@ -76,7 +78,7 @@
       status = -1;
     } else if (status < 0 && request == ".B" && StatusNumber(arguments)) {
       status = *StatusNumber(arguments);
-      texts[status];
+      texts[status];  // listed even without a text; an earlier entry's text stays
     } else if (status >= 0 && (fontRequests.contains(request) || !line.starts_with("."))) {
       std::string words(fontRequests.contains(request) ? arguments : std::string_view(line));
       std::erase(words, '"');
@@ -91,6 +93,95 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The statuses that a document has an entry for.
+std::set<int> StatusesListed(const StatusTexts& texts) {
+  std::set<int> statuses;
+  for (const auto& entry : texts) statuses.insert(entry.first);
+  return statuses;
+}
+
+// The statuses whose entries hold the phrase. A document names an ending rightly
+// when this is the ending's own status alone.
+std::set<int> StatusesNaming(const StatusTexts& texts, std::string_view phrase) {
+  std::set<int> statuses;
+  for (const auto& [status, text] : texts) {
+    if (text.find(phrase) != std::string::npos) statuses.insert(status);
+  }
+  return statuses;
+}
+
+// Made-up documents for the readers, with entries outside the section that they
+// must leave alone and a status that is given twice.
+const char SampleHelp[] = R"(Usage: sample [--help]
+  7  before the section
+
+Exit status:
+  0  the run   ended
+  1  a file could
+     not be read
+  2  a line was wrong
+  1  a disk was full
+
+  8  after the section
+)";
+
+const char SampleManual[] = R"(.TH SAMPLE 1
+.SH DESCRIPTION
+.TP
+.B 7
+Before the section.
+.SH EXIT STATUS
+A sentence before the entries.
+.TP
+.B 0
+The run
+.I ended
+.br
+well.
+.TP
+.B 1
+.BI "The file " name
+could not be read.
+.PP
+A sentence between the entries.
+.TP
+.B 2
+A line was wrong at least
+.B 3
+times.
+.TP
+.B 1
+A disk was full.
+.SH FILES
+.TP
+.B 8
+After the section.
+)";
+
+TEST(TraceExitStatusText, HelpEntriesAreReadWholeAndFromTheirSectionOnly) {
+  EXPECT_EQ(HelpStatuses(SampleHelp),
+            (StatusTexts{{0, "the run ended"},
+                         {1, "a file could not be read a disk was full"},
+                         {2, "a line was wrong"}}));
+}
+
+TEST(TraceExitStatusText, ManualEntriesAreReadWholeAndFromTheirSectionOnly) {
+  EXPECT_EQ(ManualStatuses(SampleManual),
+            (StatusTexts{{0, "The run ended well."},
+                         {1, "The file name could not be read. A disk was full."},
+                         {2, "A line was wrong at least 3 times."}}));
+}
+
+TEST(TraceExitStatusText, APhraseIsFoundUnderEveryStatusThatHoldsIt) {
+  const StatusTexts texts = {{0, "the run ended"},
+                             {1, "a file could not be read"},
+                             {3, "a line was wrong or could not be read"}};
+  EXPECT_EQ(StatusesListed(texts), (std::set<int>{0, 1, 3}));
+  EXPECT_EQ(StatusesNaming(texts, "run ended"), std::set<int>{0});
+  EXPECT_EQ(StatusesNaming(texts, "could not be read"), (std::set<int>{1, 3}));
+  EXPECT_EQ(StatusesNaming(texts, "disk was full"), std::set<int>{});
 }
 
 struct EndingCase {
@@ -137,8 +228,9 @@
   helpOption.arguments = {"--help"};
   const StatusTexts help = HelpStatuses(Run("", helpOption).out);
   const StatusTexts manual = ManualStatuses(ReadText(ORVANE_TRACE_MANUAL));
-  ASSERT_EQ(help.size(), 3u) << "statuses 0, 1 and 2 in --help";
-  ASSERT_EQ(manual.size(), 3u) << "statuses 0, 1 and 2 in the manual";
+  const std::set<int> statuses = {0, 1, 2};
+  ASSERT_EQ(StatusesListed(help), statuses) << "statuses 0, 1 and 2 in --help";
+  ASSERT_EQ(StatusesListed(manual), statuses) << "statuses 0, 1 and 2 in the manual";
 
   for (const EndingCase& c : EndingCases) {
     SCOPED_TRACE(c.what);
@@ -155,10 +247,8 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err.empty(), c.status == 0) << "an ending other than 0 says why: " << run.err;
     for (const auto& [document, texts] : {std::pair{"--help", &help}, {"manual", &manual}}) {
-      for (const auto& [status, text] : *texts) {
-        EXPECT_EQ(text.find(c.phrase) != std::string::npos, status == c.status)
-            << document << " on status " << status << ": " << text;
-      }
+      EXPECT_EQ(StatusesNaming(*texts, c.phrase), std::set<int>{c.status})
+          << document << " on \"" << c.phrase << "\": " << testing::PrintToString(*texts);
     }
   }
 }
